The change notice tests check single-statement commits of another connection and a connection that is closed and opened again by hand. They say nothing about a commit that touches two tables, work that is rolled back, a commit that arrives while our own connection is inside a transaction, a poll on a closed connection, or a lost connection that the next statement reopens by itself. Please cover these cases, and check that a change is not reported a second time. Look-up caches rely on these notices, so a missed one means stale data on screen.

The loop in the first test executes one SQL text per case on another connection, runs `SELECT 1` on `m_Conn` and compares the polled set with `c.heard`. The neighbouring cases are plain statements, each of which touches one table and commits. That pins the ordinary path, but not what a commit boundary means. `Poll` promises to report what was heard since its last call, and look-up caches act on that answer. A missed table leaves a cache stale, while a table reported for nothing costs a needless read.

Two cases fit the existing table. One changes `dba.car` and `dba.participant` in a single `DO` block and expects both names. The other updates `dba.car`, raises an exception inside the block and catches it there, so PostgreSQL rolls the update back together with its notification while the statement itself succeeds. I prefer `DO` blocks to a text with `BEGIN` and `ROLLBACK`, because each block is one statement and does not depend on how `m_Db.Exec` treats several statements in one text.

With the present loop, `DELETE FROM dba.participant` must give `{"participant"}`, and the iteration ends there. If `Poll` kept the name and returned it again, nothing in the loop would catch that, because no case follows this one. With the new loop, the same case gives `{"participant"}` and a second poll right after it must give an empty set. The block that sets `transponder` to 25 must give `{"car", "participant"}`, and the undone one that sets it to 26 must give an empty set with `usable` still true.

Commit, statement and poll now belong together in more than one test, so I move these three steps into a fixture helper, `HeardOfCommit`. It passes `usable` through to `Heard`, so the loop keeps its check that the answer can be trusted. The order matters: the server hands a notice over with the answer to the next statement, so the `SELECT 1` has to stay between the commit and the poll.

The transaction case needs care about what may be asserted. While `m_Conn` is inside a transaction the server holds notices back, and `Poll` answers false. After `COMMIT TRANSACTION` and one more statement, the insert into `dba.car` has to show up. I only require that the set contains `car`, not that it equals `{"car"}`. An implementation that reports every table after an unusable poll is still correct for a cache, and the interface does not rule it out. Losing `car` would be the real fault, and the check catches exactly that.

For a missing connection, the existing test calls `Close` and goes straight on to `OpenZendor`, so nothing polls in between. The interface says that `Poll` returns false without a connection, and a poll at that point with `EXPECT_FALSE(usable)` pins it. The expectations after the reopening stay as they are: both tables are heard and `usable` is true.

The reopening by hand is also not how a running program usually meets a lost connection. `ExecuteSQL` reopens a lost connection outside a transaction and runs the statement again, so the caller may notice nothing. The new test terminates the backend, runs `SELECT 1` and then expects both tables, since notices sent to the old backend are gone. It goes one step further and inserts a car afterwards, expecting exactly `{"car"}`. Without that step, an implementation that reports every table once but never listens on the new backend would pass.

I leave out a poll directly after `Terminate` with no statement in between. Its answer probably depends on whether the end of the connection has already reached the client, so such a check could fail at random. The new checks wait for a statement to finish or close the connection themselves, and their expectations follow from what the interface promises. No production code has to change for them.

@@ -14,6 +14,12 @@
         if (usable)
             *usable = ok;
         return changed;
+    }
+    // What is heard of a commit of another connection after a statement of this one.
+    QSet<QString> HeardOfCommit(const char* sql, bool* usable = nullptr) {
+        m_Db.Exec(sql);
+        m_Conn.ExecuteSQL("SELECT 1");
+        return Heard(usable);
     }
     CKalveroDB m_Conn;
     ChangeNotices m_Notices{m_Conn, {"car", "participant"}};
@@ -36,11 +42,16 @@
           Case{"INSERT INTO dba.activity (name) VALUES ('Heat')", {}},
           Case{"INSERT INTO dba.participant (activity) SELECT max(autoid) FROM dba.activity",
                {"participant"}},
-          Case{"DELETE FROM dba.participant", {"participant"}}}) {
+          Case{"DELETE FROM dba.participant", {"participant"}},
+          Case{"DO $$ BEGIN UPDATE dba.car SET transponder = 25; INSERT INTO dba.participant "
+               "(activity) SELECT max(autoid) FROM dba.activity; END $$",
+               {"car", "participant"}},
+          Case{"DO $$ BEGIN UPDATE dba.car SET transponder = 26; RAISE EXCEPTION 'undone'; "
+               "EXCEPTION WHEN raise_exception THEN NULL; END $$",
+               {}}}) {
         SCOPED_TRACE(c.sql);
-        m_Db.Exec(c.sql);
-        m_Conn.ExecuteSQL("SELECT 1");
-        EXPECT_EQ(Heard(&usable), c.heard);
+        EXPECT_EQ(HeardOfCommit(c.sql, &usable), c.heard);
+        EXPECT_TRUE(Heard().isEmpty()); // each change is told once
         EXPECT_TRUE(usable);
     }
 }
@@ -59,6 +70,8 @@
     // A new connection hears every table as changed: what came meanwhile is lost.
     m_Db.Terminate(m_Conn.BackendPid());
     m_Conn.Close();
+    Heard(&usable);
+    EXPECT_FALSE(usable);
     ASSERT_TRUE(m_Conn.OpenZendor());
     EXPECT_EQ(Heard(&usable), (QSet<QString>{"car", "participant"}));
     EXPECT_TRUE(usable);
@@ -70,3 +83,28 @@
     Heard(&usable);
     EXPECT_FALSE(usable);
 }
+
+// The server keeps a notice back while this connection is inside a transaction.
+TEST_F(ChangeNoticesTest, CommitDuringATransactionIsHeardAfterIt) {
+    EXPECT_FALSE(Heard().isEmpty());
+    bool usable = true;
+    m_Conn.ExecuteSQL("BEGIN TRANSACTION");
+    HeardOfCommit("INSERT INTO dba.car (name, transponder, used) VALUES ('Kart', 23, 1)", &usable);
+    EXPECT_FALSE(usable);
+    m_Conn.ExecuteSQL("COMMIT TRANSACTION");
+    m_Conn.ExecuteSQL("SELECT 1");
+    EXPECT_TRUE(Heard(&usable).contains("car"));
+    EXPECT_TRUE(usable);
+}
+
+// A statement that finds the connection lost reopens it: the new one is listened on too.
+TEST_F(ChangeNoticesTest, HearsOnAfterAStatementReopenedTheConnection) {
+    EXPECT_FALSE(Heard().isEmpty());
+    m_Db.Terminate(m_Conn.BackendPid());
+    m_Conn.ExecuteSQL("SELECT 1");
+    bool usable = false;
+    EXPECT_EQ(Heard(&usable), (QSet<QString>{"car", "participant"}));
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(HeardOfCommit("INSERT INTO dba.car (name, transponder, used) VALUES ('Kart', 23, 1)"),
+              (QSet<QString>{"car"}));
+}
